The layout test of the options dialog picks how to read a control's caption from the control's class, and anything that is neither a line edit nor a push button is compared with the text of the port field. A control of another class is therefore judged by the wrong widget's text. The lookup by name is also repeated, and the OK button is used afterwards without a check that it was found as a push button. Please have the test read each control's and label's own text in one uniform way, check the common right edge for both fields and the button, tie the dialog's two public field pointers to the named controls, and stop cleanly if the button is missing.

The loop over the controls finds each widget by name and then needs its caption. Because it holds only a QWidget pointer, it tries qobject_cast to QLineEdit, then to QPushButton, and otherwise assumes the port field and reads options.SE_Port->text(). The comment above that chain admits that a control of another class would need a branch of its own. The last branch does not look at the widget that was found at all, so it works only while the port field is the one control that gets there.

An example shows how this misleads. Suppose the row for B_OK expects the caption OK, the port field shows 1, and the dialog's button becomes a QToolButton with the same name and caption. Under the present lines EXPECT_STREQ rightly reports the class, but both casts give null, so the test also compares the port's 1 with OK and reports a caption error that does not exist. The later findChild for a QPushButton named B_OK then gives nullptr, and ok->isDefault() dereferences it, because EXPECT_STREQ does not end the test and nothing checks ok.

Qt already offers a uniform way to read these texts. QLineEdit, QAbstractSpinBox, QAbstractButton and QLabel each declare a property called text, and PortEdit derives from QAbstractSpinBox, while QPushButton derives from QAbstractButton. Reading that property from the found object needs no cast and no knowledge of the class. In the QToolButton example the caption read is OK, which matches, so the class mismatch is the only complaint from the loop. The test then stops at an ASSERT_NE on ok and does not crash.

I put the lookup and the caption comparison into one fixture helper, childShowing, templated on the class to search for. The controls loop asks for QWidget, as it does now, and the labels loop keeps asking for QLabel, so a label of an unrelated class still counts as missing. Adding a PortEdit branch to the chain would fix the wrong widget for today's controls, but the next class would need yet another branch, and the labels would still repeat the lookup. A single table for controls and labels is tempting too, but labels are compared with their sizeHint and not with a fixed size, and their parent is not checked today, so I keep the two loops apart.

The helper must not hide a missing child. A failed ASSERT inside it would leave only the helper, so it returns nullptr and skips the caption comparison, and each loop keeps its own ASSERT_NE right after the call. If a class had no text property, property() would give an invalid QVariant and toString() an empty string, so any non-empty expected caption would still fail. A caption failure is now reported at a line in the helper, but the SCOPED_TRACE in both loops still names the control concerned.

Dropping the last branch loses one thing that it did by accident: it went through the public pointer options.SE_Port. To keep that link I compare the pointers directly, so that E_hostname and SE_Port must be the very objects that the search by name finds. This states the relation more plainly than equal texts do, because two different widgets could both show 1. Both names are probably unique within the dialog, and the comparison relies on that.

The right edge belongs in the loop as well. Today only the button is checked against 273, and the comment merely works out that the fields end there too, as 64 + 209. The button gives 198 + 75, which is also 273, so the same expectation holds for all three, and a single line in the loop covers them. It overlaps with the exact geometry comparison, but it records the alignment as an intention that someone changing the table would otherwise overlook.

The header for QVariant joins the includes, because the helper calls toString() on one and should not depend on another header providing the full type. The dialog itself needs no change, since only the way the test reads it is different. What the test should pin down is that every caption comes from the control being examined, and that a missing control or button ends the test with a failure instead of a null dereference.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     {
         QFile file(fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the child of that name, or nullptr if the dialog has none of class T, and compares the
+    // text it shows. Line edits, spin boxes, buttons and labels all have Qt's property "text", so
+    // the text is read from the child itself whatever its class. A failed ASSERT would leave only
+    // this helper, so the calling test has to check the result before using it.
+    template <typename T>
+    const T *childShowing(const char *name, const QString &caption) const
+    {
+        const T *child = options.findChild<T *>(QString::fromLatin1(name));
+        if (child)
+            EXPECT_EQ(child->property("text").toString(), caption);
+        return child;
     }
 
     QTemporaryDir m_dir;
@@ -93,22 +107,16 @@
     };
     for (const auto &c : controls) {
         SCOPED_TRACE(c.name);
-        // findChild() also searches deeper levels, so the parent is checked too; only for a direct
-        // child is geometry() measured from the dialog's corner.
-        const QWidget *widget = options.findChild<QWidget *>(QString::fromLatin1(c.name));
+        // childShowing() also searches deeper levels, so the parent is checked too; only for a
+        // direct child is geometry() measured from the dialog's corner.
+        const auto *widget = childShowing<QWidget>(c.name, c.caption);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), &options);
         EXPECT_STREQ(widget->metaObject()->className(), c.className);
         EXPECT_EQ(widget->geometry(), c.geometry);
-        // PortEdit is neither a QLineEdit nor a QPushButton, so it falls through to the last
-        // branch, which reads SE_Port directly. A further control of another class would need a
-        // branch of its own.
-        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            EXPECT_EQ(edit->text(), c.caption);
-        else if (const auto *button = qobject_cast<const QPushButton *>(widget))
-            EXPECT_EQ(button->text(), c.caption);
-        else
-            EXPECT_EQ(options.SE_Port->text(), c.caption);
+        // Both fields and the button end at the same place: 64 + 209 = 198 + 75 = 273.
+        // QRect::right() is left + width - 1, hence the + 1.
+        EXPECT_EQ(widget->geometry().right() + 1, 273);
     }
     // The captions carry no accelerators; the labels size themselves to their text.
     const struct
@@ -119,18 +127,18 @@
     } labels[] = {{"Label1", {8, 8}, u"Server:"_s}, {"Label2", {8, 32}, u"Port:"_s}};
     for (const auto &l : labels) {
         SCOPED_TRACE(l.name);
-        const auto *label = options.findChild<QLabel *>(QString::fromLatin1(l.name));
+        const auto *label = childShowing<QLabel>(l.name, l.caption);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), l.caption);
         EXPECT_EQ(label->pos(), l.place);
         EXPECT_EQ(label->size(), label->sizeHint());
     }
+    // The dialog's public pointers lead to the very controls found by name.
+    EXPECT_EQ(options.findChild<QLineEdit *>(u"E_hostname"_s), options.E_hostname);
+    EXPECT_EQ(options.findChild<PortEdit *>(u"SE_Port"_s), options.SE_Port);
     const auto *ok = options.findChild<QPushButton *>(u"B_OK"_s);
+    ASSERT_NE(ok, nullptr);
     // The default button is the one that Enter presses from the host field.
     EXPECT_TRUE(ok->isDefault());
-    // QRect::right() is left + width - 1, here 198 + 75 - 1 = 272, hence the + 1. The result, 273,
-    // is also where the two fields end: 64 + 209.
-    EXPECT_EQ(ok->geometry().right() + 1, 273);
 }
 
 TEST_F(TF_OptionsTest, TheHostFieldHasNoLengthLimit)
